When seqconv_convert_songs turns an input into several Standard MIDI Files, its message reads the same as for a single file: "XMI converted", or, after a fault, that "the output holds" what was read. A front end that shows only this line cannot tell its user that a collection was split, or how many files survived the damage. The message should state the number of files whenever there is more than one, for complete and damaged inputs alike. Messages for one file, for no file and for unrecognised inputs must stay exactly as they are.

put_outcome words the message for both seqconv_convert and seqconv_convert_songs. All it learns about the output is the boolean nothing_read, which the songs function fills from result.songs.empty(). A result of one song and a result of twelve therefore look identical to it. The complete case always says "converted", and the damaged case chooses between "nothing was read before it" and "the output holds what was read before it".

For a split input this loses something useful. The caller does receive the count through song_count, but the message is the line meant for people, and a program that passes it on would have to add the number itself. In the damaged case the number matters more, because it says how many files came out before the reader stopped. The singular "the output holds" is also a poor description of an array of files.

I replace the boolean with a count of files. Zero carries what nothing_read carried, one keeps the present wording, and anything above one selects the plural wording. The alternative is to keep the boolean and add a count beside it, but then the two arguments could contradict each other. Letting put_outcome inspect the result does not work well either: it is a template over two result types, one with smf and one with songs, so the call sites are the natural place to give the number. seqconv_convert passes 0 or 1 depending on whether smf is empty, and seqconv_convert_songs passes made, which at that point is the same value it has just stored in song_count.

Take an XMI input of three songs that reads without fault. Today the message is "XMI converted"; with the count it becomes "XMI converted to 3 files". If the same kind of input is damaged at byte 40 after three songs were gathered, the message today is "XMI damaged at byte 40 (cut off): event cut off; the output holds what was read before it". The new ending is "the 3 files hold what was read before it", and everything ahead of the semicolon is the same, because it still comes from seqconv::fault_words.

The damaged case has a second form, for a result that records no fault, which ends in "before the fault" instead of "before it". Both forms share the part up to "what was read", so I word that part once, in a small helper, and let each format string supply its own ending. With zero files or one file the assembled text is character for character what is written today, for example "MUS damaged: nothing was read before the fault". The form without a fault then calls snprintf directly too, so the check for a missing or zero-sized message buffer has to move ahead of both forms.

put_outcome runs after seqconv_convert_songs has already stored the array and its count in the caller's variables. I do not want to add another allocation that could throw at that moment, so the new wording goes into fixed arrays on the stack instead of a std::string. A 64-bit count has at most 20 digits, and the longest phrase around it is short, so 64 bytes leave room to spare. Truncation to the caller's message_size works as before, since snprintf still writes the final text. A caller with a tight buffer may lose a few more characters at the end of a plural message.

Status codes, output bytes and the returned count do not change. The only thing a caller can notice is the different text when seqconv_convert_songs yields more than one file. A program that compares the message with "XMI converted" for such an input would notice it, but the status code is the proper thing to test there. seqconv_convert never passes more than one, so its messages cannot change, even for an input that holds several songs.

A test should convert an input of several songs with a message buffer and check that the number in the text equals song_count. It should repeat this with a damaged input that still gives at least two files, and confirm that a single-song input keeps the plain "converted". An unrecognised input should still give "not a recognised format", which is decided before the count is looked at.

@@ -38,26 +38,42 @@
     return status == ReadStatus::damaged ? SEQCONV_DAMAGED : SEQCONV_UNRECOGNISED;
 }
 
-// "XMI converted", "MUS damaged at byte 40 (cut off): event cut off; ...",
-// "not a recognised format". `nothing_read` when the output is empty.
+// Room for the wordings of a number of files below: a 64-bit count has at most 20 digits.
+constexpr std::size_t files_words_size = 64;
+
+// What a damaged input gave: "nothing was read", "the output holds what was read" or, for several
+// files, "the 3 files hold what was read". Allocates nothing.
+void put_kept(char (&words)[files_words_size], std::size_t files) {
+    if (files > 1) {
+        std::snprintf(words, sizeof words, "the %zu files hold what was read", files);
+        return;
+    }
+    std::snprintf(words, sizeof words, "%s", files == 0 ? "nothing was read" : "the output holds what was read");
+}
+
+// "XMI converted", "XMI converted to 3 files", "MUS damaged at byte 40 (cut off): event cut off; ...",
+// "not a recognised format". `files` is the number of files in the output, 0 when it is empty.
 template <typename Result>
-void put_outcome(char* message, std::size_t message_size, const Result& result, bool nothing_read) {
+void put_outcome(char* message, std::size_t message_size, const Result& result, std::size_t files) {
     // With no format detected the message is fixed, even when the result records a near miss.
     if (!result.format) return put_message(message, message_size, "", "not a recognised format");
     const char* name = seqconv::format_name(*result.format).data();  // a literal: it ends in a NUL
-    if (result.status == ReadStatus::complete) return put_message(message, message_size, name, "converted");
-    const char* kept = nothing_read ? "nothing was read before it" : "the output holds what was read before it";
-    if (!result.fault) {
-        put_message(message, message_size, name,
-                    nothing_read ? "damaged: nothing was read before the fault"
-                                 : "damaged: the output holds what was read before the fault");
-        return;
+    if (result.status == ReadStatus::complete) {
+        char converted[files_words_size] = "converted";
+        if (files > 1) std::snprintf(converted, sizeof converted, "converted to %zu files", files);
+        return put_message(message, message_size, name, converted);
     }
     // snprintf is called directly below rather than through put_message, so the same guard is
     // needed here.
     if (message == nullptr || message_size == 0) return;
-    std::snprintf(message, message_size, "%s %s; %s", name, seqconv::fault_words(result.status, result.fault).c_str(),
-                  kept);
+    char kept[files_words_size];
+    put_kept(kept, files);
+    if (!result.fault) {
+        std::snprintf(message, message_size, "%s damaged: %s before the fault", name, kept);
+        return;
+    }
+    std::snprintf(message, message_size, "%s %s; %s before it", name,
+                  seqconv::fault_words(result.status, result.fault).c_str(), kept);
 }
 
 // A copy of the bytes in memory from malloc.
@@ -182,8 +198,8 @@
     try {
         const seqconv::Conversion result = seqconv::convert(input_span(input, input_size), name_of(name), promote != 0);
         *output = to_buffer(result.smf);
-        // Whether anything was read is judged by the written image being empty.
-        put_outcome(message, message_size, result, result.smf.empty());
+        // One file at most; an empty written image counts as none, which means nothing was read.
+        put_outcome(message, message_size, result, result.smf.empty() ? 0 : 1);
         // Damaged and unrecognised codes come back with whatever output was written, which the
         // caller must still free.
         return status_of(result.status);
@@ -225,7 +241,7 @@
         }
         *songs = buffers;
         *song_count = made;
-        put_outcome(message, message_size, result, result.songs.empty());
+        put_outcome(message, message_size, result, made);
         return status_of(result.status);
     } catch (const std::exception& error) {
         seqconv_free_songs(buffers, made);
